When a program gives up waiting for the state lock, its message names one process as the holder, even when several readers share the lock. Someone who deals with the named process and tries again can then be refused because of a reader the message never mentioned. The message should name every process that /proc/locks reports as holding the lock file, each one once, with its command name where that can be read. The text must still read correctly before the word "holds". With a single holder it should stay exactly as it is today.

The text about who holds the lock comes from `state_lock::holder`, which reads /proc/locks and passes it to `find_lock_holder` with the device and inode of the lock file. That function returns from inside its loop at the first line that matches. Its result type, `std::optional<long>`, has room for one process id and no way to say that there were more.

One id is enough for an exclusive lock, but this lock can also be taken shared: there is a `lock_mode::shared`, and both stationctl and the udev lookup take the lock read-only. Each shared holder has its own line in /proc/locks. Suppose the file has device 08:01 and inode 5678, and the kernel lists `1: FLOCK ADVISORY READ 1234 08:01:5678 0 EOF` followed by `2: FLOCK ADVISORY READ 1250 08:01:5678 0 EOF`. The present code returns 1234 and never looks at the second line, so a writer kept out by both readers is told only about process 1234. If 1234 ends and 1250 is stuck, the next attempt fails as well, this time with a different name.

The search therefore has to go through all the lines and collect the ids. I turn the function into `find_lock_holders`, which returns a `std::vector<long>` in the order of the lines. An empty vector takes the place of `std::nullopt`. The conditions on device, inode and a positive pid stay as they are, and so does the skipping of waiters, whose second field is `->`. A process that waits for the lock is not what keeps a writer out, so it must not appear in a longer list either.

One process can hold the lock through two separate opens of the file, and it then has two lines. Naming it twice would look like two culprits, so an id is added only if `std::find` does not already find it in the vector. A linear search is fine for the handful of holders a lock like this can have, and a set would lose the order of the lines. This needs the `<algorithm>` header.

The wording is constrained by the callers. stationctl puts " holds " and the lock path directly after the description, so joining the names with "and" would give "process 1234 and process 1250 holds", which is wrong. I use " along with " before the second process and ", " before any later one, because the subject then stays singular. If 1234 is stationctl and 1250 is configurator, the result changes from "process 1234 (stationctl)" to "process 1234 (stationctl) along with process 1250 (configurator)". A count such as "with 1 other" would be shorter, but the reader would still have to find out which process the other one is.

The code that builds the text for one process, including the read of /proc/<pid>/comm, now has to run once per holder. I move it into a helper, `describe_process`, and leave its behaviour alone: the trailing newline of the command name is dropped, and if the file cannot be read the text is just "process 1250". A reader that ends between the two reads is thus still named by its id and does not disturb the others.

With a single holder the joining text is never used, so the result is the same string as before. With no matching line the loop does not run and `holder` returns an empty string, which is what the early return gives today, so whatever callers do with an empty result still applies. The text can now be longer than one name. The configurator escapes it for the terminal, which works for any length, but whether its message still fits its place on the screen has to be checked.

A test should let two child processes take the lock shared, have an exclusive attempt time out, and check that both ids appear in the description. The order should not be pinned, because it is the kernel's. A second case should have one process hold two shared locks and expect its id only once. A third should keep the exact text for a single holder.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -87,11 +88,13 @@
   }
 }
 
-// The process /proc/locks names as holding a lock on the file with this
+// The processes /proc/locks names as holding a lock on the file with this
 // device and inode: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
-// Waiters ("1: -> FLOCK ...") are passed over.
-std::optional<long> find_lock_holder(std::string_view locks, dev_t device,
-                                     ino_t inode) {
+// Readers share the lock, so there can be several: each is given once, in
+// the order of the lines. Waiters ("1: -> FLOCK ...") are passed over.
+std::vector<long> find_lock_holders(std::string_view locks, dev_t device,
+                                    ino_t inode) {
+  std::vector<long> pids;
   while (!locks.empty()) {
     const std::vector<std::string_view> fields =
         blank_separated_fields(take_line(locks));
@@ -111,10 +114,24 @@
                     16) &&
         parse_field(where.substr(second + 1), inode_number, 10) &&
         parse_field(fields[4], pid, 10) && major_number == ::major(device) &&
-        minor_number == ::minor(device) && inode_number == inode && pid > 0)
-      return pid;
-  }
-  return std::nullopt;
+        minor_number == ::minor(device) && inode_number == inode && pid > 0 &&
+        std::find(pids.begin(), pids.end(), pid) == pids.end())
+      pids.push_back(pid);
+  }
+  return pids;
+}
+
+// A process as a person reads it: "process 1234 (stationctl)", or without
+// the command name when that cannot be read.
+std::string describe_process(long pid) {
+  std::string text = "process " + std::to_string(pid);
+  const std::string comm_path = "/proc/" + std::to_string(pid) + "/comm";
+  if (std::optional<std::string> comm = read_whole_file(comm_path.c_str())) {
+    if (!comm->empty() && comm->back() == '\n')
+      comm->pop_back();
+    text += " (" + *comm + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,15 +172,13 @@
   const std::optional<std::string> locks = read_whole_file("/proc/locks");
   if (!locks)
     return {};
-  const std::optional<long> pid = find_lock_holder(*locks, st.st_dev, st.st_ino);
-  if (!pid)
-    return {};
-  std::string text = "process " + std::to_string(*pid);
-  const std::string comm_path = "/proc/" + std::to_string(*pid) + "/comm";
-  if (std::optional<std::string> comm = read_whole_file(comm_path.c_str())) {
-    if (!comm->empty() && comm->back() == '\n')
-      comm->pop_back();
-    text += " (" + *comm + ")";
+  // Joined so that "<text> holds ..." stays right for several holders too.
+  std::string text;
+  std::string_view joint;
+  for (const long pid : find_lock_holders(*locks, st.st_dev, st.st_ino)) {
+    text += joint;
+    text += describe_process(pid);
+    joint = joint.empty() ? " along with " : ", ";
   }
   return text;
 }
